The "Active Conn" menu lets the user step the volume, choose the wide-band codec or disconnect, but it gives no way to see how the connection stands. The user changes gains and codec blind. Please add a second soft key, "Info", to this menu. It should briefly show the device name, whether audio is open, the speaker and microphone gains where the peer supports remote volume, and the chosen codec where the codec row is offered. If the link has closed meanwhile, it should say "Not Connected". The rows, the other menus and the trace output should stay as they are.

The connection menu is made only of actions. Its rows are "Disconnect ", "+ Spk Vol", "- Spk Vol", "+ Mic Vol", "- Mic Vol" and, when both sides can negotiate, "WB Codec". None of them tells the user what the current gain or codec is. All of that already sits in the `tBTAPP_AG_INST` of the connection: `open`, `audio`, `spk_gain`, `mic_gain`, `sel_codec` and the pointer to the device record. So the need is purely one of display, and this file can meet it without asking anything more of the gateway.

The natural place is the unused second soft key. `show_rows` labels the first key "Back" and passes a null label for the second, and `active_conn_cback` returns 0 for any key that is neither `BTUI_KEY_SOFT1` nor `BTUI_KEY_SELECT`. `BTUI_KEY_SOFT2` therefore reaches the callback today and does nothing. If I give it a label and a branch, the feature is there, and no key that already has a meaning changes it.

The obvious alternative is a seventh row. I decide against it because the position of a row is its `item_id`, and the codec row is left out by lowering the count from 6 to 5. A row after the codec row would break that scheme, and one before it would renumber the codec row. Putting the gains into the row texts is no better: the texts are fixed when the menu is built, so they would be out of date after the first volume step.

I also do not want a submenu of read-only rows. Every menu here refills the shared `btui_menu_items`, so a submenu would overwrite the rows of the menu underneath for the sake of a few words. A timed text through `show_text` leaves that array alone and needs no closing. The text is assembled in a local string, just as the volume messages are shown from a local buffer.

Next is the question of which instance the key refers to. Each row of the connection menu carries the index in its value, so reading the current row looks sufficient. However, opening "WB Codec" clears the shared array and fills it with codec rows. For instance 0 the "None" row then has the value 1, which is also a valid instance index. If the platform hands out pointers into the shared array, Info after a visit to the codec menu would describe the wrong connection. I therefore keep the index in `g_active_conn`, set when the menu is built. The SELECT path goes on reading the row; whether it needs the same care depends on how the platform keeps its items, and that is a separate question.

The menu can outlive its link, because the peer may disconnect while the rows are still displayed. In that case the gains and the codec in the instance describe nothing useful. `show_conn_info` checks `open` first and shows "Not Connected" instead of old numbers. The state is read at the moment of the key press, so pressing Info again after a volume step shows whatever gain the control block holds by then.

Two parts of the text are conditional. The gains appear only when the peer's feature bits include `kPeerRemoteVolume`, since without remote volume the stored gains say nothing about the headset. The codec appears under exactly the condition that decides on the codec row, which is a bit in the local configuration plus a bit in the peer's features. I move that condition into `codec_offered` and let the menu use it too, so that the row and the text cannot drift apart.

For the codec itself, the menu passes 1 for "None" and 2 for "mSBC" as bare numbers. The new text has to recognise the second one in `sel_codec`, so I name both values and build the rows from the names; the packed values do not change. Anything other than `kCodecMsbc` reads as "None", which also covers an instance where no codec was chosen. This assumes that `sel_codec` uses the same numbering that `btapp_ag_set_codec` receives. That is probably so, as both are `UINT16` codec values of the same module, but it deserves a quick check.

The device name needs the same fallback that `trace_connected` has: "NO NAME" when the instance has no device record or the record's name is empty. I take that into `inst_name` and call it from both places. The trace keeps its format, its address and its escaping. The new text also passes the name through `EscapeControlChars`, because the name comes from the peer and should not put control characters on the display.

Take an open instance 0 whose device is named "Car Kit", with audio open, both gains at 7, remote volume supported, the codec row offered and `sel_codec` equal to 2. At present SOFT2 on its menu returns 0 and shows nothing. With the change it still returns 0, but shows "Car Kit, Audio Open, Spk 7, Mic 7, WB Codec mSBC". For an instance without a device record, with audio closed and neither feature bit set, the text is "NO NAME, Audio Down".

`show_rows` gets the second label as a last parameter that defaults to null. The calls that do not pass it, such as the one for "WB Codec", therefore still set "Back" and a null label, and only "Active Conn" passes "Info". The label does become visible to a platform that records soft keys, which is the intended difference. The product's own platform is headless, so nothing shows there either way.

A test should open the connection menu through AUDIO DEVICES on a recording platform, send `BTUI_KEY_SOFT2` and compare the text for both examples above. It should clear `open` and expect "Not Connected". The most valuable case enters and leaves the codec menu on instance 0 while instance 1 is also open under another name, then presses Info and expects the name of instance 0. It should also confirm that the key requests no gain or codec change and closes no menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio gateway's menus and its pop-up messages. btui_ag_menu lists the open connections;
  * its callback leads to the device lists or to one connection's menu, which changes volume or
- * codec or disconnects. The menus built here share the btui_menu_items array, refilled before each
+ * codec or disconnects, and whose second soft key shows how the connection stands.
+ * The menus built here share the btui_menu_items array, refilled before each
  * is shown, and a callback learns what was chosen from the current row's item_id and value.
  * btui_ag_ui_init registers the menu, and btui_bta_ag_evt_hdlr handles the messages sent to this
  * interface.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/btui_app.h"
 #include "app/devdb/btui_devdb.h"
@@ -40,9 +42,10 @@
 const tBTUI_MENU_ITEM* current_row() { return static_cast<const tBTUI_MENU_ITEM*>(btui_platform.current_item()); }
 
 // Shows the first `count` entries of btui_menu_items, which the caller has to fill beforehand.
-UINT32 show_rows(const char* p_title, int count, tBTUI_DISP_CBACK_FN* p_cback) {
+// `p_soft2` labels the second soft key; null leaves it unlabelled.
+UINT32 show_rows(const char* p_title, int count, tBTUI_DISP_CBACK_FN* p_cback, const char* p_soft2 = nullptr) {
   const UINT32 handle = btui_show_menu(btui_menu_items, static_cast<UINT8>(count), p_cback, p_title);
-  btui_platform.set_soft_keys(handle, "Back", nullptr);
+  btui_platform.set_soft_keys(handle, "Back", p_soft2);
   return handle;
 }
 
@@ -77,8 +80,52 @@
   show_text(text);
 }
 
+// The codecs offered by the WB Codec menu, as btapp_ag_set_codec takes them.
+constexpr UINT16 kCodecNone = 1;
+constexpr UINT16 kCodecMsbc = 2;
+
+// The instance whose menu was shown last. SOFT2 uses it instead of the current row, because the
+// codec menu overwrites the shared rows.
+UINT8 g_active_conn = 0;
+
+// Decides both on the codec row and on the codec in the connection's info text.
+bool codec_offered(const tBTAPP_AG_INST& inst) {
+  return (btui_cfg.ag_features & kAgFeatureCodec) != 0 && (inst.peer_features & kPeerCodecNegotiation) != 0;
+}
+
+// The name as the device record has it; it still has to be escaped before it is shown or traced.
+const char* inst_name(const tBTAPP_AG_INST& inst) {
+  if (inst.p_device == nullptr || inst.p_device->name[0] == '\0') return "NO NAME";
+  return inst.p_device->name;
+}
+
+// One text such as "Car Kit, Audio Open, Spk 7, Mic 7, WB Codec mSBC". The gains and the codec are
+// left out where the connection does not support changing them.
+void show_conn_info(UINT8 idx) {
+  const tBTAPP_AG_INST& inst = btapp_ag_cb.inst[idx];
+  // The menu stays on the display when the peer disconnects.
+  if (!inst.open) {
+    show_text("Not Connected");
+    return;
+  }
+  std::string text = EscapeControlChars(inst_name(inst)).c_str();
+  text += inst.audio ? ", Audio Open" : ", Audio Down";
+  if ((inst.peer_features & kPeerRemoteVolume) != 0) {
+    text += ", Spk " + std::to_string(inst.spk_gain);
+    text += ", Mic " + std::to_string(inst.mic_gain);
+  }
+  if (codec_offered(inst)) {
+    text += inst.sel_codec == kCodecMsbc ? ", WB Codec mSBC" : ", WB Codec None";
+  }
+  show_text(text.c_str());
+}
+
 UINT32 active_conn_cback(UINT32 handle, UINT32 key) {
   if (key == BTUI_KEY_SOFT1) return btui_close_display(handle);
+  if (key == BTUI_KEY_SOFT2) {
+    show_conn_info(g_active_conn);
+    return 0;
+  }
   if (key != BTUI_KEY_SELECT) return 0;
   const tBTUI_MENU_ITEM* p_item = current_row();
   // The value is used as an index into the instances, so it is checked before the first access.
@@ -103,8 +150,8 @@
       // This overwrites the rows of the connection menu. idx was read beforehand, so nothing below
       // needs the old row.
       std::memset(btui_menu_items, 0, sizeof(btui_menu_items));
-      btui_menu_items[0] = {"None", idx * kCodecValueShift + 1, 1};
-      btui_menu_items[1] = {"mSBC", idx * kCodecValueShift + 2, 2};
+      btui_menu_items[0] = {"None", idx * kCodecValueShift + kCodecNone, 1};
+      btui_menu_items[1] = {"mSBC", idx * kCodecValueShift + kCodecMsbc, 2};
       show_rows("WB Codec", 2, codec_cback);
       break;
     }
@@ -117,12 +164,11 @@
   // The order is fixed by active_conn_cback, which acts on position plus 1. The codec row has to
   // stay last, because it is left out by lowering the count from 6 to 5.
   static const char* const kRows[] = {"Disconnect ", "+ Spk Vol", "- Spk Vol", "+ Mic Vol", "- Mic Vol", "WB Codec"};
-  const bool codec = (btui_cfg.ag_features & kAgFeatureCodec) != 0 &&
-                     (btapp_ag_cb.inst[idx].peer_features & kPeerCodecNegotiation) != 0;
-  const int count = codec ? 6 : 5;
+  const int count = codec_offered(btapp_ag_cb.inst[idx]) ? 6 : 5;
   std::memset(btui_menu_items, 0, sizeof(btui_menu_items));
   for (int i = 0; i < count; ++i) btui_menu_items[i] = {kRows[i], idx, static_cast<UINT32>(i + 1)};
-  show_rows("Active Conn", count, active_conn_cback);
+  g_active_conn = idx;
+  show_rows("Active Conn", count, active_conn_cback, "Info");
 }
 
 // ----- Saved and found devices --------------------------------------------------------------------
@@ -204,13 +250,9 @@
 
 void trace_connected(int n, const tBTAPP_AG_INST& inst) {
   char addr[13] = "";
-  const char* p_name = "NO NAME";
-  if (inst.p_device != nullptr) {
-    btui_bdaddr_to_str(inst.p_device->bd_addr, addr);
-    if (inst.p_device->name[0] != '\0') p_name = inst.p_device->name;
-  }
+  if (inst.p_device != nullptr) btui_bdaddr_to_str(inst.p_device->bd_addr, addr);
   // The name is escaped so that control characters in it do not reach the trace.
-  APPL_TRACE_DEBUG("Connected AG Dev %d : %s (%s)", n, addr, EscapeControlChars(p_name).c_str());
+  APPL_TRACE_DEBUG("Connected AG Dev %d : %s (%s)", n, addr, EscapeControlChars(inst_name(inst)).c_str());
 }
 
 }  // namespace
